The pink strip of light on the showroom's back wall never appears in the shop. It hangs above the top edge of what the shop camera sees, and so do the tops of the wall panels beneath it, so the upper wall looks like plain stripes running off the screen. The strip should be in view, with the panels ending just under it and some room left above it for the shop screen's top bar. It should also stay in view if the camera's framing is tuned later. The camera's present view of the model must not change.

The strip named "showroom neon" is centred at y = 3.95 and z = -1.76, and it is 0.07 high. The shop camera stands at y = 1.2 and z = 8.3, looks back along -z with a pitch of 6.3 degrees downwards, and has a field of view of 40 degrees. `Camera` documents that angle as vertical. The upper edge of the view therefore rises only 20 - 6.3 = 13.7 degrees above the horizontal.

From z = 8.3 to z = -1.76 is 10.06 units. Over that distance a rise of 13.7 degrees gains about 2.45 units, so the highest point the camera can see at the strip's depth is about y = 3.65. The strip's lower edge is at 3.915, which is out of view. Since the angle is vertical, a wider or narrower window makes no difference. The panels are 3.6 high around y = 2.1, so they end at 3.9 and their top edges are lost as well.

The cause is that the wall and the camera are laid out with unrelated literals. Nothing ties the strip's height to the pitch, the distance or the field of view, so any of them can move without the strip following. Typing in a lower number would bring the strip back today, but it would leave the same trap for the next change of framing.

Moving the camera instead is the wrong way round. The comment above its position says that it frames the model from its feet to the tip of its tallest hat, between the top bar and the cards. A smaller pitch or a wider lens would show the strip at the price of that composition. The decoration should adapt to the camera, so the camera's four numbers keep their values and only get names.

I put those four numbers into constants shared by the camera setup and a small helper, `HeightInView`. It takes a fraction of the way from the middle of the view to its top edge, plus a depth z, and returns the height in the room that lands there. The fraction applies to the tangent of the half angle, because a perspective view is linear in the tangent and not in the angle. The helper then converts that to an angle, subtracts the pitch, and multiplies the tangent of the result by the distance along z.

For the strip I choose a fraction of 0.8. The view runs from -1 to 1, so 0.8 leaves a tenth of the screen's height above the strip's centre. The top bar probably fits in that tenth, but its real height belongs to the shop screen and still has to be checked against a running shop. If the bar turns out taller, `kNeonInView` is the one number to lower.

With the present framing, 0.8 times tan(20°) is about 0.291, which is an angle of about 16.2 degrees above the camera's axis and 9.9 above the horizontal. Over 10.06 units that gives y of about 2.96, so the strip runs from roughly 2.93 to 3.00. On the camera's default screen of 720 by 1280, its centre moves from about pixel row 1336, which is above the top, to row 1152, counting from the bottom. As a check on the formula, a fraction of 0 at z = 0 gives y = 0.28, which matches the height named in the comment on the camera's rotation.

The panels have to move with the strip. Left at 3.9 they would run up behind it and past it, whereas today they stop 0.015 below it and the strip caps them. I keep that gap and keep their foot at y = 0.3, and derive the height and centre from the two ends. They come out about 2.61 high instead of 3.6. Their width, spacing and depth stay as they are, as do the strip's length and thickness.

There are limits to what the helper promises. It assumes a camera without roll that faces straight along -z, which the yaw of 180 and the roll of 0 in its local rotation satisfy. It works in the room's own space, so turning the whole room towards the sun does not matter as long as the camera turns with it. It also needs the resulting angle to stay well short of vertical, which any sensible framing does.

A test should build the showroom, find the part whose material is "showroom neon", and pass its world position through `WorldToScreenPoint` of the returned camera. The result should have a positive z and a y below the screen height, near nine tenths of it. That fails under the present literals and pins the behaviour, not the exact height. A second check should confirm that the camera's local position, rotation and field of view are still 1.2 and 8.3, 6.3 and 180, and 40, so that the model's framing is shown to be untouched.

@@ -36,6 +36,19 @@
 // the height changes.
 constexpr float kStandHeight = 0.16f;
 
+// The shop camera's framing in the room's own space: it stands at x = 0 and looks back along -z,
+// tipped down by the pitch. Shared by the camera and HeightInView, so whatever is placed by the
+// view follows when the framing changes. Angles are in degrees, the field of view is vertical.
+constexpr float kShopCameraHeight = 1.2f;
+constexpr float kShopCameraDistance = 8.3f;
+constexpr float kShopCameraPitch = 6.3f;
+constexpr float kShopCameraFieldOfView = 40.f;
+// How far up the view the wall's strip of light sits, from the middle (0) to the top edge (1).
+// At 0.8 a tenth of the screen stays free above it for the shop screen's top bar.
+constexpr float kNeonInView = 0.8f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
 // The model turns a little to each side, so the clothes show their depth.
 class Sway final : public engine::Component {
   public:
@@ -68,6 +81,17 @@
                           const engine::SharedMesh& mesh, std::shared_ptr<engine::Material> m,
                           Vector3 at, Vector3 size) {
     return AddPart(scene, &parent.transform(), "showroom", mesh, std::move(m), at, size);
+}
+
+// The height in the room that the shop's camera shows `up` of the way from the middle of its view
+// (0) to the top edge (1), for something at depth z. The camera has no roll, so the answer is the
+// same all across the view, whatever the screen's width.
+float HeightInView(float up, float z) {
+    // The view is linear in the tangent, not in the angle.
+    const float halfView = kShopCameraFieldOfView * 0.5f * kRadiansPerDegree;
+    const float aboveAxis = std::atan(up * std::tan(halfView));
+    const float aboveHorizon = aboveAxis - kShopCameraPitch * kRadiansPerDegree;
+    return kShopCameraHeight + (kShopCameraDistance - z) * std::tan(aboveHorizon);
 }
 
 // A rail of hanging shirts in many colours, seen end-on beside the model.
@@ -141,13 +165,19 @@
     Prop(scene, room, a.box, Paint("showroom wall", Color::FromBytes(120, 190, 200, 255)),
          {0, 2.5f, -1.9f}, {7.f, 5.f, 0.2f});
     // Panels 1.3 wide at a spacing of 1.6 leave strips of wall 0.3 wide between them. They start
-    // at the wall's front face, z = -1.8, and stand out 0.04.
+    // at the wall's front face, z = -1.8, and stand out 0.04. The strip of light caps them, so
+    // its height is worked out first and they end 0.015 below it.
+    constexpr float kNeonDepth = -1.76f;
+    constexpr float kNeonThickness = 0.07f;
+    const float neonHeight = HeightInView(kNeonInView, kNeonDepth);
+    const float panelFoot = 0.3f;
+    const float panelTop = neonHeight - kNeonThickness * 0.5f - 0.015f;
     for (float x : {-2.4f, -0.8f, 0.8f, 2.4f})
         Prop(scene, room, a.box, Paint("showroom panel", Color::FromBytes(150, 212, 220, 255)),
-             {x, 2.1f, -1.78f}, {1.3f, 3.6f, 0.04f});
+             {x, (panelFoot + panelTop) * 0.5f, -1.78f}, {1.3f, panelTop - panelFoot, 0.04f});
     // A strip of light along the wall, a stand that glows, and a soft beam from above.
     Prop(scene, room, a.box, Light("showroom neon", Color::FromBytes(255, 120, 200, 255)),
-         {0, 3.95f, -1.76f}, {6.f, 0.07f, 0.04f});
+         {0, neonHeight, kNeonDepth}, {6.f, kNeonThickness, 0.04f});
     // Parts are placed by their centre, so half the height sets the stand's foot on the floor.
     Prop(scene, room, a.cylinder, Paint("showroom stand", Color::FromBytes(248, 248, 252, 255)),
          {0, kStandHeight * 0.5f, 0}, {1.3f, kStandHeight, 1.3f});
@@ -198,13 +228,14 @@
     camera.SetActive(false);
     // Frames the model from its feet to the tip of its tallest hat between the shop screen's
     // top bar and its cards.
-    camera.transform().SetLocalPosition({0, 1.2f, 8.3f});
-    // The half turn points the camera back along -z at the model, and 6.3 degrees tips it down.
-    // Over 8.3 units that drops about 0.92, so the centre of the view meets the model at y = 0.28
-    // and leaves the lower screen to the cards.
-    camera.transform().SetLocalRotation(engine::Quaternion::Euler(6.3f, 180.f, 0.f));
+    camera.transform().SetLocalPosition({0, kShopCameraHeight, kShopCameraDistance});
+    // The half turn points the camera back along -z at the model, and the pitch of 6.3 degrees
+    // tips it down. Over 8.3 units that drops about 0.92, so the centre of the view meets the
+    // model at y = 0.28 and leaves the lower screen to the cards.
+    camera.transform().SetLocalRotation(
+        engine::Quaternion::Euler(kShopCameraPitch, 180.f, 0.f));
     auto& lens = camera.AddComponent<engine::Camera>();
-    lens.SetFieldOfView(40.f);
+    lens.SetFieldOfView(kShopCameraFieldOfView);
     // The back wall is about 10 units from the camera, well within the far plane.
     lens.SetClipPlanes(0.3f, 30.f);
     parts.camera = &camera;
